A user-data write with conditions costs more than a plain one. Even when an event loop asks for it, it goes to a write lane, and the lane waits a round trip to read the stored values before it can write. Other writes in that batch wait too.

Conditional writes should travel as plain ones do: with their batch's commit, and by the event loop itself when it has a connection ready. Outcomes stay the same: the first failed condition decides, ahead of the key limit, and a missing key holds "0". A condition that is not valid UTF-8 may be refused before queueing, as entries are.

`writeUserDataAsync` treats two kinds of write differently. When `conditions` is empty and the thread serves this storage, the loop submits `lock_player` and `write_user_data` to its own streams. When there is any condition, the `conditions.empty()` test sends the write to `writes_`, even if the loop has a connection ready.

On the lane, a conditional write calls `runAll` with `lock_player` and one `stored_value` per condition, and waits for the results. It then compares each value in C++, and only after that queues `write_user_data` with `runSoon`. The lane runs the writes of a batch one after another, so the writes behind this one wait for that round trip as well. When a condition fails, the lambda returns false, and the lane rolls back to a savepoint although nothing has been written.

The comparison itself is simple: the stored text, or "0" when the key is missing, against the expected text. The only reason for the round trip is that the comparison happens in C++. `write_user_data` already decides the key limit inside the statement, so the conditions can be decided there too. After that, nothing in the write depends on an answer.

One alternative is to keep the C++ comparison and let the loop read first and write afterwards. That does not fit the loop's writes, which hand over all their calls at once and get the results after the commit. Holding the player's row across two groups is impossible when each group is its own transaction. Reading without the lock would let another writer change the value between the check and the write.

So the conditions become a fourth parameter, a JSON array in the caller's order. The file already uses `json_array_elements` with `WITH ORDINALITY` in `take_tokens`, and that gives each condition its position. A `failed` CTE left-joins the array to the player's `user_data` rows, keeps the conditions that do not hold, and takes the smallest position, or 0 when there is none. The insert then requires both that the keys fit and that this position is 0.

The statement returns `fits` and `place`, and `writeOutcome` turns them into an outcome. It looks at `place` first, because today a failed condition is reported before the key limit is considered at all. A nonzero `place` indexes into `conditions`, which is why the conditions must stay alive until the answer arrives. On the loop, the completion owns them. On the lane, they sit in the write next to `calls`, and the existing comment about `outcome` living until the commit now covers both.

Take a player who holds gold = "5" and a write conditioned on gold being "7". At present the lane reads "5", finds the mismatch, sets `outcome` to that condition's `otherwise` and returns false. With the new statement, `failed` yields `place` 1, nothing is inserted, and `writeOutcome` returns `conditions[0].otherwise`. The answer is the same, without the separate read and without the rollback.

Now take a write with two conditions, where a key the player does not have must be "0" and gold must be "5". Today `storedOr` supplies "0" for the missing row, both comparisons pass, and the write goes on. In SQL the left join gives a null value for the missing key, and `COALESCE` makes it '0'. Both conditions hold, `place` is 0, and the outcome is `Written`, provided the keys fit. If both conditions failed instead, `MIN` would pick position 1, which matches the present loop stopping at the first mismatch.

The lock still matters. `lock_player` stays a separate statement ahead of the write, so under PostgreSQL's default isolation the write takes its snapshot after the lock is granted and sees what the previous holder committed. Folding the lock into the same statement would lose that, because the snapshot would be taken before the wait. The comment on `lock_player` now says that the values depend on it as well as the key count.

JSON brings one trap. PostgreSQL raises an error when `->>` extracts a string containing a NUL, and that error would fail the whole batch. Today such an expected value simply fails to match, since stored text cannot contain a NUL. `conditionsJson` therefore sends null for such a string. A null value is distinct from every stored one, so the condition fails, and a null key joins to no row, so it counts as missing. This is also why the comparison is `IS DISTINCT FROM` and not `<>`, which would give null and silently let the condition pass.

Invalid UTF-8 is a small difference I accept. `dump()` throws on it, so such a condition is refused before anything is queued, where a bad value used to be just a mismatch. The entries already go through `dump()` in this function, and the storage interface allows the asynchronous form to throw before queueing. Substituting a replacement character would be worse, because the altered text might match a stored value.

Failure isolation shifts slightly too. An error while reading the stored values currently belongs to that write alone, because `runAll` throws inside it. Now the check is part of `write_user_data`, and a statement queued with `runSoon` fails its whole batch, as it already does for plain writes. With NUL strings handled, I expect the remaining causes to be mostly those that would break the connection anyway.

`storedOr` has its second parameter only because the conditions want "0" and `updateUserValue` wants "". With the conditions gone, only the latter is left, so it becomes `storedValue` with the empty default built in. `updateUserValue` still has to read first, because its `change` callback is C++ code. The class comment in the header speaks of plain user-data writes being committed by the loop, and that wording deserves a follow-up, since conditional ones now go the same way.

A test should pin the outcomes against a real PostgreSQL: a matching value, a mismatch, a missing key expected to be "0", and two failing conditions where the first one's `otherwise` is returned. It should also cover a failed condition together with too many keys, and an expected value containing a NUL, and check that a refused write leaves the data as it was. Each case is worth running both from an ordinary thread and from a thread served by `serveOnLoop`, because the two paths carry the conditions differently. Two concurrent writes conditioned on the same old value should end with only one `Written`, provided the write changes that value.

@@ -210,16 +210,24 @@
     {"forget_full_buckets", "DELETE FROM rate_limits WHERE updated < extract(epoch from clock_timestamp()) - $1::float8"},
     {"display_name", "SELECT COALESCE(display_name, '') FROM players WHERE id = $1"},
     {"set_display_name", "UPDATE players SET display_name = $2 WHERE id = $1"},
-    // Orders concurrent writes of one player, so the key count below is exact.
+    // Orders concurrent writes of one player, so the values and the key count that the write below
+    // goes by are exact. A statement of its own: the write's snapshot must come after the lock.
     {"lock_player", "SELECT 1 FROM players WHERE id = $1 FOR NO KEY UPDATE"},
-    // Writes nothing when the player would end up with more than $3 keys; whether it wrote.
+    // Writes nothing when a condition of $4 does not hold (a missing key holds '0'), or when the
+    // player would end up with more than $3 keys; whether the keys fit, and the place of the first
+    // condition that failed, counted from 1 (0: they all hold).
     {"write_user_data",
      "WITH incoming AS (SELECT key, value FROM json_each_text($2::json)),"
+     " failed AS (SELECT COALESCE(MIN(c.i), 0) AS place"
+     "  FROM json_array_elements($4::json) WITH ORDINALITY AS c(wanted, i)"
+     "  LEFT JOIN user_data d ON d.player_id = $1 AND d.key = (c.wanted->>'key')"
+     "  WHERE COALESCE(d.value, '0') IS DISTINCT FROM (c.wanted->>'value')),"
      " room AS (SELECT COUNT(*) <= $3::bigint AS fits"
      "  FROM (SELECT key FROM user_data WHERE player_id = $1 UNION SELECT key FROM incoming) AS keys),"
      " written AS (INSERT INTO user_data (player_id, key, value) SELECT $1, key, value FROM incoming"
-     "  WHERE (SELECT fits FROM room) ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value)"
-     " SELECT fits FROM room"},
+     "  WHERE (SELECT fits FROM room) AND (SELECT place FROM failed) = 0"
+     "  ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value)"
+     " SELECT fits, place FROM room, failed"},
     {"read_user_data", "SELECT key, value FROM user_data WHERE player_id = $1"},
     {"set_statistic",
      "INSERT INTO statistics (player_id, name, value, reached) VALUES ($1, $2, $3, nextval('statistic_order'))"
@@ -256,14 +264,18 @@
      " (SELECT started FROM sessions WHERE player_id = (SELECT id FROM p) ORDER BY started DESC LIMIT 1 OFFSET $2)"},
 };
 
-// What write_user_data answered.
-WriteOutcome writeOutcome(const PostgresConnection::Result& wrote) {
-    return wrote.rows() == 1 && wrote.text(0, 0) == "t" ? WriteOutcome::Written : WriteOutcome::TooManyKeys;
-}
-
-// What a stored_value read found, or `missing`.
-std::string storedOr(const PostgresConnection::Result& stored, const char* missing) {
-    return stored.rows() == 0 ? std::string(missing) : stored.text(0, 0);
+// What write_user_data answered for a write with these conditions: the first one that failed
+// decides, before the key limit does.
+WriteOutcome writeOutcome(const PostgresConnection::Result& wrote, const std::vector<WriteCondition>& conditions) {
+    if (wrote.rows() != 1) return WriteOutcome::TooManyKeys;
+    const auto failed = static_cast<std::size_t>(wrote.integer(0, 1));
+    if (failed > 0) return conditions[failed - 1].otherwise;
+    return wrote.text(0, 0) == "t" ? WriteOutcome::Written : WriteOutcome::TooManyKeys;
+}
+
+// What a stored_value read found, "" when nothing.
+std::string storedValue(const PostgresConnection::Result& stored) {
+    return stored.rows() == 0 ? std::string() : stored.text(0, 0);
 }
 
 std::int64_t unixNow() {
@@ -312,6 +324,20 @@
         else found.underLegacy = true;
     }
     return found;
+}
+
+// The conditions of a user-data write as write_user_data takes them, in their order.
+std::string conditionsJson(const std::vector<WriteCondition>& conditions) {
+    // PostgreSQL's text holds no NUL, and reading one out of JSON is an error there, which would
+    // fail the whole batch. Null stands for such a string: as a key it is missing, as a value it
+    // equals nothing stored.
+    const auto text = [](const std::string& string) {
+        return string.find('\0') == std::string::npos ? nlohmann::json(string) : nlohmann::json();
+    };
+    auto list = nlohmann::json::array();
+    for (const WriteCondition& condition : conditions)
+        list.push_back(nlohmann::json{{"key", text(condition.key)}, {"value", text(condition.value)}});
+    return list.dump();
 }
 
 // A login's statements: the player's (resolved unless found) and its new session's. The trim
@@ -516,42 +542,31 @@
 void PostgresStorage::writeUserDataAsync(PlayerId player, UserData entries, std::size_t maxKeys,
                                          std::vector<WriteCondition> conditions, Completion<WriteOutcome> done) {
     const std::string id = std::to_string(player);
-    // The write itself keeps to the key limit, so nothing hangs on its answer: unless values must
-    // be read first, it goes with the batch's commit, on an event loop by the loop itself.
-    PostgresConnection::Call write{"write_user_data", {id, nlohmann::json(entries).dump(), std::to_string(maxKeys)}};
-    if (conditions.empty() && tLoop.storage == this) {
+    // The write itself keeps to the conditions and the key limit, so nothing hangs on an answer:
+    // it goes with the batch's commit, on an event loop by the loop itself.
+    std::vector<PostgresConnection::Call> calls = {
+        {"lock_player", {id}},
+        {"write_user_data",
+         {id, nlohmann::json(entries).dump(), std::to_string(maxKeys), conditionsJson(conditions)}}};
+    if (tLoop.storage == this) {
         PostgresLoopWrites& loopWrites = tLoop.writesOf(player);
         if (loopWrites.ready()) {
             return loopWrites.submit(
-                static_cast<std::size_t>(player), {{"lock_player", {id}}, std::move(write)},
-                [done = std::move(done)](std::exception_ptr failure,
-                                         std::span<const PostgresConnection::Result> results) {
+                static_cast<std::size_t>(player), std::move(calls),
+                [conditions = std::move(conditions), done = std::move(done)](
+                    std::exception_ptr failure, std::span<const PostgresConnection::Result> results) {
                     if (failure) return fail<WriteOutcome>(done, failure);
-                    done(nullptr, writeOutcome(results.back()));
+                    done(nullptr, writeOutcome(results.back(), conditions));
                 });
         }
     }
     writes_.submitFor(
         static_cast<std::size_t>(player), WriteOutcome::Written,
-        [id, write = std::move(write), conditions = std::move(conditions)](PostgresConnection& connection,
-                                                                           WriteOutcome& outcome) {
-            std::vector<PostgresConnection::Call> calls = {{"lock_player", {id}}};
-            if (!conditions.empty()) {
-                // The values the write hangs on are read in one round trip, under the lock.
-                for (const WriteCondition& condition : conditions) calls.push_back({"stored_value", {id, condition.key}});
-                const auto stored = connection.runAll(calls);
-                for (std::size_t i = 0; i < conditions.size(); ++i) {
-                    if (storedOr(stored[i + 1], "0") != conditions[i].value) {
-                        outcome = conditions[i].otherwise;
-                        return false;
-                    }
-                }
-                calls.clear();
-            }
-            // outcome lives with the write, which the lane keeps until the commit.
-            calls.push_back(write);
-            connection.runSoon(std::move(calls), [&outcome](std::vector<PostgresConnection::Result> results) {
-                outcome = writeOutcome(results.back());
+        [calls = std::move(calls), conditions = std::move(conditions)](PostgresConnection& connection,
+                                                                       WriteOutcome& outcome) {
+            // outcome and conditions live with the write, which the lane keeps until the commit.
+            connection.runSoon(calls, [&outcome, &conditions](std::vector<PostgresConnection::Result> results) {
+                outcome = writeOutcome(results.back(), conditions);
             });
             return true;
         },
@@ -564,7 +579,7 @@
     std::string value;
     writes_.run(static_cast<std::size_t>(player), [&](PostgresConnection& connection) {
         const std::vector<PostgresConnection::Call> calls = {{"lock_player", {id}}, {"stored_value", {id, key}}};
-        value = change(storedOr(connection.runAll(calls).back(), ""));
+        value = change(storedValue(connection.runAll(calls).back()));
         connection.run("set_value", {id, key, value});
         return true;
     });
